GFF and GFFD only find a font file when the script writes its whole name. `GFF demo 24` ends the script even when demo.ttf lies beside it, and an installed file is likewise missed by its bare file name.

Let a font name leave out .ttf, .ttc, .otf or .otc, for relative, absolute and installed fonts. Names that find a font today must keep finding the same one. When an ending was supplied, the console should show the file used. When nothing is found, the "Cannot find font file" message should also list the endings tried.

`locatefont` turns the name in a font command into a path. It takes the first `;` field, returns an absolute name as it stands, and otherwise asks `cmdlookup` for the name in `ScriptDir` and then in `OutDir`. If neither folder has it, `installedfont` gets a chance, and after that the name has failed. At no point does the code consider that the name may lack its file ending.

This is awkward because the installed-font search already accepts something looser than a file name. `fontfindinstalled` takes a file name with its ending or a family name, both without regard to case. A user who can write a family name reasonably expects `demo` to reach demo.ttf as well, yet that works only if an installed family happens to be called demo.

Take `GFF demo 24` with demo.ttf in the script folder `scripts/`, an empty `OutDir` and no installed font called demo. Today `cmdlookup` does not find `scripts/demo`, `installedfont` returns an empty string, and the message with (1) is skipped because `OutDir` is empty. `locatefont` returns `scripts/demo`, `pathfindfile` fails on it, and the script ends with "Cannot find font file (2) : scripts/demo". With the new code the same statement resolves to `scripts/demo.ttf`, prints `(scripts/demo.ttf) ` and goes on to `fontselect` with size 24.

The main constraint is that no script that works today may get a different font. So the shortened name has to be a last resort, tried after the exact name has failed in both folders and among the installed fonts. If the endings came before the installed search, a script that names an installed family could suddenly pick up a file of the same name beside it. With the endings last, a relative name reaches the new step only where it would otherwise have failed.

Within the new step I keep the folder order of the exact lookup: all four endings beside the script, then all four in the output folder, then the installed fonts. The tempting shortcut is to call `cmdlookup` once per ending with both folders. That would let demo.ttf in the output folder win over demo.otf beside the script, which contradicts the rule that the script's own folder comes first. A small helper that tries the endings in one folder keeps the priority right.

An empty `OutDir` needs care. `cmdlookup` treats an empty second folder as no folder, while a plain concatenation would turn it into the current directory. The new step therefore looks in the output folder only when `OutDir` is not empty. An empty `ScriptDir` is still tried, because that is how the first folder is treated now.

Absolute names need a decision of their own, since they are returned without any test today. I have to know whether the exact file is there before I try endings, and the two existence tests in `cmd_support.h` differ. `cmdcanopen` opens the file on RD and closes any RD file that was open before, so using it here would give absolute names a side effect they do not have now. `cmdhasfile` only asks whether something other than a directory matches, so I use it for absolute names. Relative names already go through `cmdcanopen` by way of `cmdlookup`, so their endings use the same test.

If an absolute name matches nothing and no ending helps, `locatefont` still returns the name unchanged. The `CmdPlace` is default constructed in that branch, so its `dir` is empty and `place.dir + name` is just the name. The check in `selectfont` then fails or passes exactly as it does now. The message with (1) stays reserved for relative names with an output folder.

What counts as a missing ending should be simple to explain: the file part is not empty and has no dot. `pathgetfileext` looks at the file part alone, so a dot in a folder name such as `v1.2/demo` does not get in the way. Its return value is easy to misread, because it gives -1 when there is an extension and 0 when there is none. The cost of the rule is that a name like `demo-1.2` counts as having an ending and is not completed; guessing which suffixes are real endings would be harder to predict. A name that ends in a separator has an empty file part and is left alone too.

The further fields of a name have to survive. `locatefont` already splits off everything from the first `;` as `tail` and puts it back behind an installed font's path. I insert the ending before the tail, so `demo;x` becomes `demo.ttf;x` and not `demo;x.ttf`. Case needs no work of its own, because the OS path layer looks components up again ignoring ASCII case, so DEMO.TTF should be found through `.ttf`.

Once the program completes a name, the script no longer says which file is in use, and demo.ttf and demo.otf may both exist. So `selectfont` prints the completed path in parentheses after the file check succeeds. It does that only when an ending was supplied, which keeps the echo of every full name as it is. For GFFD the line appears before the dialog and names the file the dialog starts from, not necessarily the one the user picks.

The failure messages keep their wording and gain a suffix such as ` (nor with .ttf .ttc .otf .otc)` when the name had no ending. Without it, a user could not tell whether the program had considered demo.ttf at all. In the message with (1) the suffix follows `cmdsaywhy`, so the reason for the exact path stays next to that path. That reason is probably worked out from the path it is given, since the installed search already runs between the lookup and the message; I still want to check that. In the message with (2) the suffix is decided from the resolved path, so a completed path never claims that its ending was missing.

I leave the list at four endings, all outline formats that FreeType reads. Their order matters only when one folder, or the set of installed fonts, holds several files with the same stem, and putting `.ttf` first suits the most common case. They sit in one table that both the search and the message read, so the two cannot drift apart.

Tests should pin down the order first: an exact file named demo wins over demo.ttf, an installed family wins over a shortened file name, and demo.otf beside the script wins over demo.ttf in the output folder. Others should cover an absolute name without its ending, a name with a `;` field, and an installed file given by its stem. For failures, a missing `demo` must show the suffix in both messages, while a missing `demo.ttf` must print what it prints now.

@@ -32,6 +32,8 @@
 constexpr int kTextMax = 255;
 constexpr int kTextExpandMax = 255; // the '#' expansion's limit
 constexpr float kDefaultFontSize = 13.0f;
+// The endings a font name may leave out, in the order they are tried.
+const char* const kFontExts[] = {".ttf", ".ttc", ".otf", ".otc"};
 // From this version on the text commands take an optional character range.
 constexpr double kVersionTextRange = 2.64192;
 
@@ -42,6 +44,32 @@
 
 // A value + 0.1, truncated toward zero and saturated.
 int32_t plusone10th(float v) { return floattoint(static_cast<double>(v) + 0.1); }
+
+// True when a font name leaves its ending out: its file part is there and has no '.'.
+bool fontlacksext(const std::string& first) {
+  std::string file, ext;
+  pathgetname(file, first);
+  return !file.empty() && pathgetfileext(ext, first) == 0;  // 0: no extension
+}
+
+// The name in the folder with the first ending that makes it a file there ("" when none does).
+// `exists` is the existence test of the caller's lookup.
+std::string fontwithext(const std::string& dir, const std::string& first,
+                        bool (*exists)(const std::string&)) {
+  for (const char* ext : kFontExts) {
+    const std::string path = dir + first + ext;
+    if (exists(path)) return path;
+  }
+  return {};
+}
+
+// After a "Cannot find" message, on the same line: the endings tried for a name without one.
+void saytriedexts(const std::string& first) {
+  if (!fontlacksext(first)) return;
+  conprintf(" (nor with");
+  for (const char* ext : kFontExts) conprintf(" %s", ext);
+  conprintf(")");
+}
 
 // An installed font that a bare name stands for, as an internal path ("" when none).
 std::string installedfont(const std::string& first) {
@@ -53,21 +81,51 @@
   return sjis;
 }
 
+// The font that a name without its ending stands for ("" when none): an absolute name where it
+// says, any other beside the script, else in the output folder, else an installed font file.
+std::string completefont(const std::string& first) {
+  if (!fontlacksext(first)) return {};
+  // cmdhasfile leaves an open RD file alone, as absolute names always did.
+  if (cmdgivenabsolute(first)) return fontwithext("", first, cmdhasfile);
+  std::string path = fontwithext(g_srcreader.ScriptDir, first, cmdcanopen);
+  if (path.empty() && !g_runloop.OutDir.empty()) {
+    path = fontwithext(g_runloop.OutDir, first, cmdcanopen);
+  }
+  if (!path.empty()) return path;
+  for (const char* ext : kFontExts) {
+    path = installedfont(first + ext);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // The font path of a name: beside the script, else in the output folder, else an installed
-// font; the whole name with its fields, the directory in front when it was relative.
-std::string locatefont(const std::string& name) {
+// font, else the same with an ending the name left out (completed is then set); the whole name
+// with its fields, the directory in front when it was relative.
+std::string locatefont(const std::string& name, bool& completed) {
   const std::string first = cmdfirstfield(name);
   const std::string tail = name.substr(first.size());
-  if (cmdgivenabsolute(first)) return name;
-  const CmdPlace place = cmdlookup(first, g_srcreader.ScriptDir, g_runloop.OutDir);
-  if (!place.found) {
+  const bool absolute = cmdgivenabsolute(first);
+  CmdPlace place;  // an absolute name keeps its empty dir
+  completed = false;
+  if (absolute) {
+    if (cmdhasfile(first)) return name;
+  } else {
+    place = cmdlookup(first, g_srcreader.ScriptDir, g_runloop.OutDir);
+    if (place.found) return place.dir + name;
     const std::string installed = installedfont(first);
     if (!installed.empty()) return installed + tail;
-    if (!g_runloop.OutDir.empty()) {
-      conprintf("\nCannot find font file (1) : %s", pathshown(name).c_str());
-      cmdsaywhy(place.path);
-      errcmd(1);
-    }
+  }
+  const std::string full = completefont(first);
+  if (!full.empty()) {
+    completed = true;
+    return full + tail;
+  }
+  if (!absolute && !g_runloop.OutDir.empty()) {
+    conprintf("\nCannot find font file (1) : %s", pathshown(name).c_str());
+    cmdsaywhy(place.path);
+    saytriedexts(first);
+    errcmd(1);
   }
   return place.dir + name;
 }
@@ -136,6 +194,7 @@
 namespace {
 
 // GFF and GFFD: select the font file; GFFD lets the user choose it, starting from the name.
+// The name may leave out an ending of kFontExts; the file it then stands for is echoed.
 int selectfont(bool ask) {
   conprintf(ask ? "FFD " : "FF ");
   const std::string name =
@@ -147,12 +206,15 @@
     conprintf("\nIllegal font size: %g", size);
     errcmd(1);
   }
-  std::string path = locatefont(name);
+  bool completed = false;
+  std::string path = locatefont(name, completed);
   std::string found;
   if (pathfindfile(found, cmdfirstfield(path)) != 0) {
     conprintf("\nCannot find font file (2) : %s", pathshown(path).c_str());
-    errcmd(1);
-  }
+    saytriedexts(cmdfirstfield(path));
+    errcmd(1);
+  }
+  if (completed) conprintf("(%s) ", pathshown(cmdfirstfield(path)).c_str());
   if (ask && !cmdaskopen(path, "font")) return 0;
   const int rc = fontselect(path.c_str(), 0.0f, size);
   if (rc == -1) {
